When a unit is configured by a name that resolves to several IPv4 addresses, the link dials only the first one. If that address refuses or stays silent, the open fails even though another address would answer. The TLS connection also looks the name up again, so it can end up at a different address from the plain one.

A connection by name should succeed when any of its addresses accepts within the connect time-out. The addresses should share that time-out, even though a slow first address then gets less of it. Refusal should be reported only when no address stayed silent. TLS should go to the address the plain connection reached.

The restriction starts in Resolve. It fills a single sockaddr_in, and for a name it copies the address from the head of the getaddrinfo result and frees the list. Its own comment says that of several addresses the first is used. Dial receives that one address and has nothing to fall back on, so the reachability of the whole unit depends on whichever address the resolver happens to put first.

There is a second consequence in connectTls. It passes the address text to Dial again, which means a second lookup. The open code calls connectPlain with a port and then connectTls with the same address and port + 1, so both sockets are meant for one unit. A resolver that rotates its answers can put a different address first on the second lookup, and then commands go to one machine while codelines and image heads are expected from another.

Fallback in connectPlain alone would make that second problem worse. If the plain socket succeeds on the second address, a TLS dial that starts from the first one again either wastes time or reaches the wrong machine. The two belong together: whichever address the plain link settles on has to decide where the TLS link goes.

I therefore let Resolve return a std::vector<in_addr> in the resolver's order, empty when the text is neither a dotted address nor a resolvable name. A dotted address still takes the inet_pton path and gives exactly one entry without a lookup. Repeated addresses are dropped, because a hosts file can list one address twice and a repeat would take a share of the time without adding a chance. The null check that stands in Dial today moves into Resolve, which answers it with an empty vector.

The present Dial becomes DialOne and keeps its way of connecting, but takes an in_addr and builds the sockaddr_in itself. A new Dial goes through the vector and returns the first connected socket. A return of -2 means that ::socket failed. That is a problem of this host and not of the address, so Dial passes it on at once, and connectPlain still turns it into -1.

The time-out needs a decision. Giving every address the full connect time-out is the simplest way, but the default is 11000 ms, so a name with four dead addresses would hold the open for 44 seconds. Giving the first address everything that is left keeps the total, but a silent first address then uses it all and the second is never really tried. I divide the time still left by the number of addresses still to try. An address that refuses quickly gives its unused time to the ones after it.

The price is that a slow first address no longer has the whole time-out when the name has others. A unit that needs eight seconds to accept on the first of two addresses connects today and would be passed over after 5500 ms. Dialling all addresses in parallel would avoid this, but it opens connections to several machines only to drop all but one, and a single-pass unit may well handle an abandoned connection badly. I prefer the sequential order and accept the shorter wait, which the task states openly.

With one address the division is by one, and the elapsed time is rounded down to whole milliseconds, so a time-out of 11000 normally reaches DialOne as 11000. Dotted addresses and ordinary names therefore behave as they do now. A positive time-out never yields a share below 1, because zero or less probably means an unlimited wait in the connecting part of DialOne. I still have to check that part, but the lower bound is harmless either way. A time-out that is not positive is handed on unchanged.

The meaning of refused has to be settled for mixed outcomes. The comment on connectPlain gives 1 for refused or not resolved and -3 for a time-out. Dial starts with *refused true and keeps it true only while every failed address was a refusal. One silent address makes the result a time-out, since a unit might still be there and just not answering. An empty vector never enters the loop, so an unresolved name still counts as a refusal and gives 1.

Take a name with addresses A and B and the default of 11000 ms, where A refuses at once and B accepts. Today Resolve yields A, Dial reports a refusal and connectPlain answers 1. With the new lines A is tried with a share of 5500 and refuses, then B gets nearly all of the 11000 because only it is left, and connectPlain answers 0. If A is silent instead, today's answer is -3 after about 11000 ms. Afterwards A is given up after about 5500 ms and B has roughly the other 5500 to accept.

For TLS I ask the plain socket where it is connected. I cannot add a member to NetLink from this file, and getpeername gives the answer without one. PeerOf returns the peer's in_addr, or an empty vector when there is no descriptor, when the call fails or when the family is not AF_INET. In those cases connectTls resolves the address text as it does today. That matters for adoptPlain, which fuzzers and tests use to supply a socket of their own, possibly not an IPv4 one. The certificate must still name the configured address according to the declaration of connectTls, so only the destination of the TCP connection changes.

ResolveName also goes through Resolve, and its declaration promises the first IPv4 address of a name. It takes front() of the vector, which is the same address as before because the order is kept and dropping repeats never touches the first entry. A null or empty name still gives -109, as does one without addresses. ClientAddress probably depends on that result too and should not notice any difference.

I considered leaving connectTls with its own lookup and trying all addresses there as well. That would be less code, but it could pair a plain link to A with a TLS link to B whenever both accept the connection, and this is exactly the mismatch that has to go. Filtering a fresh lookup by the plain peer is no better, because a rotating resolver may return a list without the address in use.

A test can use a name that resolves to two loopback addresses with a listener on the second only: connectPlain should answer 0, and with no listener on either it should answer 1. With one silent address and one that refuses, the answer should be -3 in either order, within roughly the shortened connect time-out. For TLS, listeners on both addresses at port + 1 should show that only the one matching the plain peer is contacted. Finally, a dotted address should still give 0 when accepted and 1 when refused, and ResolveName should still give the resolver's first address.

@@ -1,7 +1,9 @@
 /*
  * Carries the bytes between host and unit over two TCP connections, one plain and one under TLS.
  * Both are dialled with a time-out, and the TLS one is kept only after the unit's certificate has
- * been verified. All reads pass through one loop that holds a whole message to a deadline. A short
+ * been verified. The addresses of a name are tried in turn within that time-out, and the TLS
+ * connection goes to the address that the plain one reached.
+ * All reads pass through one loop that holds a whole message to a deadline. A short
  * exact read marks the link broken, which wakes threads waiting on either socket, while the
  * descriptors are closed only when the object is destroyed. The timeouts are shared by all links,
  * and helpers for IPv4 names and the host's own address complete it.
@@ -28,6 +30,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace netpod {
 
@@ -38,36 +41,44 @@
 
 namespace {
 
-// IPv4 address of a dotted text or a name; false when neither.
-bool Resolve(const char *address, sockaddr_in *out) {
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
+// IPv4 addresses of a dotted text or a name, in the resolver's order; empty
+// when it is neither.
+std::vector<in_addr> Resolve(const char *address) {
+    std::vector<in_addr> all;
+    if (address == nullptr)
+        return all;
+    in_addr ip{};
     // A dotted address is taken directly, and only other text costs a name lookup.
-    if (inet_pton(AF_INET, address, &out->sin_addr) == 1)
-        return true;
+    if (inet_pton(AF_INET, address, &ip) == 1) {
+        all.push_back(ip);
+        return all;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(address, nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    // The hints ask for IPv4 alone, so the cast holds. Of several addresses the first is used.
-    out->sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        return all;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        // The hints ask for IPv4 alone, so the cast holds.
+        ip = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
+        // A hosts file may list an address twice, and a repeat would only cost dialling time.
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&ip](const in_addr &other) { return other.s_addr == ip.s_addr; });
+        if (!known)
+            all.push_back(ip);
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-// A connected TCP socket, or -1 (time-out, refused, no route) with *refused
-// telling a refusal apart.
-int Dial(const char *address, uint16_t port, int32_t timeoutMs, bool *refused) {
+    return all;
+}
+
+// A TCP socket connected to one address, -1 (time-out, refused, no route)
+// with *refused telling a refusal apart, or -2 when no socket can be made.
+int DialOne(const in_addr &ip, uint16_t port, int32_t timeoutMs, bool *refused) {
     *refused = false;
-    sockaddr_in to;
-    // An address that cannot be resolved counts as a refusal, so connectPlain answers 1 for it and
-    // not the -3 of a time-out.
-    if (address == nullptr || !Resolve(address, &to)) {
-        *refused = true;
-        return -1;
-    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = ip;
     to.sin_port = htons(port);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -106,6 +117,45 @@
     return fd;
 }
 
+// Dials the addresses in their order until one connects, all of them within
+// one time-out; answers as DialOne does.
+int Dial(const std::vector<in_addr> &addresses, uint16_t port, int32_t timeoutMs, bool *refused) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // One silent address makes the whole a time-out. Without any address it counts as a refusal, so
+    // connectPlain answers 1 for a name that cannot be resolved and not the -3 of a time-out.
+    *refused = true;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int32_t share = timeoutMs;
+        if (timeoutMs > 0) {
+            // The time left is split evenly over the addresses left, so a silent one cannot use up
+            // the turn of the next. A share of zero would wait without a limit.
+            const int64_t spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const int64_t turns = static_cast<int64_t>(addresses.size() - i);
+            share = static_cast<int32_t>(std::max<int64_t>((timeoutMs - spent) / turns, 1));
+        }
+        bool turnedDown = false;
+        const int fd = DialOne(addresses[i], port, share, &turnedDown);
+        // Without a socket of its own the host cannot reach the other addresses either.
+        if (fd >= 0 || fd == -2)
+            return fd;
+        *refused = *refused && turnedDown;
+    }
+    return -1;
+}
+
+// The IPv4 address at the far end of a connected socket; empty when there
+// is none.
+std::vector<in_addr> PeerOf(int fd) {
+    std::vector<in_addr> peer;
+    sockaddr_in far{};
+    socklen_t len = sizeof far;
+    if (fd >= 0 && getpeername(fd, reinterpret_cast<sockaddr *>(&far), &len) == 0 && far.sin_family == AF_INET)
+        peer.push_back(far.sin_addr);
+    return peer;
+}
+
 // SSL_connect on a socket that does not block, the whole handshake within
 // the connect time-out however the unit spaces it: 1 when done.
 int Handshake(SSL *ssl, int fd, int32_t timeoutMs) {
@@ -144,10 +194,11 @@
 }
 
 // Returns 0 when connected, 1 when refused or not resolved, -3 on a time-out, and -1 when no
-// socket could be made.
+// socket could be made. Of a name with several addresses the first that accepts is used; when none
+// does, 1 means that no address stayed silent.
 int32_t NetLink::connectPlain(const char *address, uint16_t port) {
     bool refused = false;
-    plain_ = Dial(address, port, NetTimeouts().connect.load(), &refused);
+    plain_ = Dial(Resolve(address), port, NetTimeouts().connect.load(), &refused);
     if (plain_ == -2) {
         plain_ = -1;
         return -1;
@@ -159,7 +210,12 @@
 
 int32_t NetLink::connectTls(const char *address, uint16_t port, const TlsSettings &tls) {
     bool refused = false;
-    tls_ = Dial(address, port, NetTimeouts().connect.load(), &refused);
+    // Both connections must end at the same unit, and a second lookup of the name could put another
+    // address first. The name is resolved only when the plain socket has no IPv4 peer.
+    std::vector<in_addr> unit = PeerOf(plain_);
+    if (unit.empty())
+        unit = Resolve(address);
+    tls_ = Dial(unit, port, NetTimeouts().connect.load(), &refused);
     if (tls_ < 0) {
         tls_ = -1;
         TraceText("NetPod - TLS port %u not reached", port);
@@ -347,11 +403,13 @@
 }
 
 int32_t ResolveName(const char *name, char *out, size_t capacity) {
-    sockaddr_in a;
-    if (name == nullptr || *name == 0 || !Resolve(name, &a))
+    if (name == nullptr || *name == 0)
+        return -109;
+    const std::vector<in_addr> all = Resolve(name);
+    if (all.empty())
         return -109;
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    inet_ntop(AF_INET, &all.front(), text, sizeof text);
     if (out != nullptr && capacity > 0) {
         std::strncpy(out, text, capacity - 1);
         // strncpy adds no terminator when the text fills the space, so it is set here. A null out
